Review windows fall out of step with the stored incoming events in two situations. When a change made elsewhere removes the copy a duplicate group keeps, the group should keep the copy its events now recommend, unless the user has marked that copy for cleanup. Today nothing in the refresh consults that advice.

When leaving a review unchanged, or updating its events after a cleanup, fails part way, the events that were stored should still reach the other windows and the agent. The failure should still be shown, and one failing event should not stop the rest of the review from being left unchanged.

A review window shows stored events as duplicate groups, and the stored events change under it: another window moves files, the user leaves a review unchanged, or a cleanup rewrites the events. I want the window, the other windows and the agent to agree with the store after each of these. The present code misses this in two ways, both of which come from treating a change of the events as simpler than it is.

The first concerns the kept copy. When a review is first shown, `applyIncomingReview` asks `IncomingDuplicatePolicy::effectiveRecommendation` for each event's advice, puts the advised copy into `suggestedKeepAssetID`, and records it in `manualKeeperAssetIDs_` as if the user had chosen it. The comment above that code says why: the keeper rule must not overrule the advice the review window shows.

`refreshIncomingReview` does not carry this through. Its worker reads the same events again but collects only `listed`, the ids of the assets they still name, and passes that to `dropIncomingReviewAssetsNoLongerListed`. The advice in those events is discarded. If the asset that left was the kept copy, its id in `manualKeeperAssetIDs_` no longer matches any member of the group, and the remaining copies probably fall back to the keeper rule.

Take a group of A, B and C whose events advise keeping A. Another window moves A to the Trash, and the rewritten events name B and C, advising to keep C and trash B. Today `listed` is {B, C}, A goes, and nothing in the refresh says that C is the advised keeper, so the window can suggest keeping B while the stored advice says to trash it. With the new code the refresh also has C as an advised keeper and B as advised for the Trash. It sets `suggestedKeepAssetID` to C and records C in `manualKeeperAssetIDs_`.

To avoid having two versions of the choice, I move the collection of advice and the choice of keeper out of `applyIncomingReview` into `reviewAdvice` and `advisedKeeper`, which both paths call. The rule for disagreeing events stays the same: among advised keepers, one that no event advises to trash comes first. The policy's functions are pure and may be called on any thread, so the refresh can gather the advice on its worker, next to the read, and the main thread only applies it.

Not every group should be touched on a refresh. I take the groups and the manual keepers as they were before the assets are dropped, and stop if `groups_` is still the same list afterwards. Then I consider only groups that hold none of the current manual keepers and whose copies come from a group that did hold one. A keeper the user chose and that is still there therefore stays, and a group that had no manual keeper before does not gain one through an unrelated change. If removing a copy splits a group, the part left without a keeper is covered by the same test.

The user's selection is the other thing to respect. If C is already marked for cleanup, making it the keeper would contradict an explicit choice. `advisedKeeper` therefore skips the marked copies it is given, and when no advised copy remains it returns nothing and the group stays as the removal left it. The first display passes an empty set, because it clears the selection anyway.

I considered doing this inside `dropIncomingReviewAssetsNoLongerListed`, but that function receives only the request and the listed ids, and it is a declared member whose signature I want to leave alone. Applying the advice right after it returns, in the same main-thread callback, leaves no gap in which other main-thread work could run. The focused group may already have been selected again by then, so I select it once more if it received a new keeper, to have the view follow the final state. `holdsAny`, which answers whether a group has any of the given copies, is also what `focusIncomingEvent` spells out by hand, so that function uses it too, with the same result.

The second way is partial failure in `leaveIncomingReviewUnchanged`. One `try` surrounds both the read and the whole loop, and its `catch` posts the error and returns before any notice goes out. Suppose a review has events e1, e2 and e3 and the write for e2 throws. Today e1 is already stored as ignored, e3 is never attempted, and neither the agent nor any other window is told about e1.

With the new code each event has its own `try`. In that example e1 and e3 are stored, the error of e2 is shown, the agent is woken, and the other windows are notified. If e1 was an arrival already removed from its place, this window also refreshes and lets go of it. The alternative of still stopping at e2 but announcing e1 would repair the notices, but it would leave e3 pending for no reason, since the events are stored independently of each other.

If the read itself fails, or every event fails, nothing was stored, so the error is shown and no notice is sent, as today. A review whose events are all gone produces no error, and it still sends its notices as before. When several events fail, I show the first error, since the banner holds one message and the later failures probably share its cause.

`reconcileIncomingReviewAfterCleanup` has the same weakness in another form. `reconcileAll` hands back an error instead of throwing, which suggests it carries on past an event it cannot store, though that still has to be checked. The callback treats any error as total: it shows the message and skips both `refreshIncomingState` and `announceIncomingEventsChanged`. I separate a failed read, after which nothing was tried, from a reconciliation that was attempted. In the second case the state is refreshed first, then the error is shown and the notices go out. The message therefore appears slightly later than now, after the refresh, so that a refresh cannot cover it.

The tests should pin down the kept copy first: a review of three copies whose keeper is removed through the store, followed by a change notice, must end with the advised copy as keeper. Variants should cover that copy being marked for cleanup, a keeper the user chose that survives, and events that disagree. For partial failure, a store that refuses one event's write should leave the other events ignored, show the error and still notify another model, while a failed read should notify nobody.

@@ -1,7 +1,9 @@
 // Incoming duplicates in the scan session model: a review of the agent's events shown as this
 // window's duplicate groups, leaving a review unchanged, and the Trash actions of the review window
 // with their reconciliation of the stored events. Store reads and writes, the workload lease and the
-// moves run on worker threads; the main thread builds the inputs and applies the outcome.
+// moves run on worker threads; the main thread builds the inputs and applies the outcome. A change of
+// the events that could be stored only in part is shown and announced like a whole one, and a group
+// of a review that loses its kept copy to another's change takes up what its events advise then.
 
 #include <algorithm>
 #include <unordered_map>
@@ -73,6 +75,56 @@
     });
 }
 
+namespace {
+
+// What the events of a review advise, taken together.
+struct ReviewAdvice {
+    std::set<std::string> keepers;  // the copies some event recommends keeping
+    std::set<std::string> forTrash; // the copies some event recommends for the Trash
+};
+
+ReviewAdvice reviewAdvice(const std::vector<IncomingDuplicateEvent>& events) {
+    ReviewAdvice advice;
+    for (const auto& event : events) {
+        const auto recommended = IncomingDuplicatePolicy::effectiveRecommendation(event);
+        if (recommended.keepAssetID) advice.keepers.insert(*recommended.keepAssetID);
+        advice.forTrash.insert(recommended.trashAssetIDs.begin(), recommended.trashAssetIDs.end());
+    }
+    return advice;
+}
+
+// The copy of the group that the advice keeps, passing over the copies `marked` for cleanup; nothing
+// when no other copy of the group is recommended for keeping.
+std::optional<std::string> advisedKeeper(const MatchGroup& group, const ReviewAdvice& advice,
+                                         const std::set<std::string>& marked) {
+    const VideoAsset* keeper = nullptr;
+    for (const auto& member : group.assets) {
+        if (!advice.keepers.contains(member.id) || marked.contains(member.id)) continue;
+        // Where events of one group disagree, a keeper no event advises to trash comes first.
+        if (!keeper || (advice.forTrash.contains(keeper->id) && !advice.forTrash.contains(member.id))) {
+            keeper = &member;
+        }
+    }
+    return keeper ? std::optional<std::string>(keeper->id) : std::nullopt;
+}
+
+bool holdsAny(const MatchGroup& group, const std::set<std::string>& assetIDs) {
+    return std::any_of(group.assets.begin(), group.assets.end(),
+                       [&](const VideoAsset& asset) { return assetIDs.contains(asset.id); });
+}
+
+// Every copy of the groups that hold one of the keepers.
+std::set<std::string> copiesOfKeptGroups(const std::vector<MatchGroup>& groups, const std::set<std::string>& keepers) {
+    std::set<std::string> copies;
+    for (const auto& group : groups) {
+        if (!holdsAny(group, keepers)) continue;
+        for (const auto& asset : group.assets) copies.insert(asset.id);
+    }
+    return copies;
+}
+
+} // namespace
+
 void ScanViewModel::applyIncomingReview(std::vector<IncomingDuplicateEvent> events) {
     // An asset or decision listed by several events appears once, at its first place, as the last
     // event that lists it stored it.
@@ -102,27 +154,14 @@
 
     // Each group keeps the copy its events recommend, as if the user had chosen it there: the keeper
     // rule does not overrule the advice the review window shows, and Smart Select never takes it.
-    std::set<std::string> recommendedKeepers;
-    std::set<std::string> recommendedForTrash;
-    for (const auto& event : events) {
-        const auto advice = IncomingDuplicatePolicy::effectiveRecommendation(event);
-        if (advice.keepAssetID) recommendedKeepers.insert(*advice.keepAssetID);
-        recommendedForTrash.insert(advice.trashAssetIDs.begin(), advice.trashAssetIDs.end());
-    }
+    const ReviewAdvice advice = reviewAdvice(events);
     auto grouped = GroupAssembler(settings_.keeperPolicy()).groups(*assets, *decisions);
     manualKeeperAssetIDs_.clear();
     for (auto& group : grouped) {
-        // Where events of one group disagree, a keeper no event advises to trash comes first.
-        const VideoAsset* keeper = nullptr;
-        for (const auto& member : group.assets) {
-            if (!recommendedKeepers.contains(member.id)) continue;
-            if (!keeper || (recommendedForTrash.contains(keeper->id) && !recommendedForTrash.contains(member.id))) {
-                keeper = &member;
-            }
-        }
+        const auto keeper = advisedKeeper(group, advice, {});
         if (!keeper) continue;
-        group.suggestedKeepAssetID = keeper->id;
-        manualKeeperAssetIDs_.insert(keeper->id);
+        group.suggestedKeepAssetID = *keeper;
+        manualKeeperAssetIDs_.insert(*keeper);
     }
     auto groups = std::make_shared<const std::vector<MatchGroup>>(std::move(grouped));
     shownScanInvalidNameItems_ = 0;
@@ -142,25 +181,37 @@
 void ScanViewModel::leaveIncomingReviewUnchanged() {
     if (!incomingReviewRequest_) return;
     BackgroundActivity::start([this, store = services_->store, request = *incomingReviewRequest_, main = main_] {
+        std::vector<IncomingDuplicateEvent> events;
+        std::exception_ptr error; // the read's, or that of the first event that could not be stored
+        bool stored = false;      // at least one event has its new state
         bool resolved = false;
         try {
-            // An arrival the user already removed from its place is resolved, as a move of it would.
-            for (const auto& event : store->incomingReviewEvents(request)) {
+            events = store->incomingReviewEvents(request);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        for (const auto& event : events) {
+            // An event that cannot be stored does not hold back the ones after it.
+            try {
+                // An arrival the user already removed from its place is resolved, as a move of it would.
                 if (IncomingFileRemoval::isRemoved(event.newAsset)) {
                     IncomingEventReconciler::reconcile(*store, event, {event.newAsset.id});
                     resolved = true;
                 } else {
                     store->markIncomingDuplicateEvent(event.id, IncomingReviewState::ignored);
                 }
-            }
-        } catch (...) {
-            main->post([this, message = describeError(std::current_exception())] { setErrorMessage(message); });
-            return;
+                stored = true;
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
         }
         // The application-wide model and the agent read the new states; so do the other windows, and
-        // this one lets go of what was resolved.
-        MonitorWakePoster::post(MonitorIPC::changed);
-        main->post([this, resolved] {
+        // this one lets go of what was resolved. A failure that left every event as it was is only shown.
+        const bool announces = stored || !error;
+        if (announces) MonitorWakePoster::post(MonitorIPC::changed);
+        main->post([this, resolved, announces, error] {
+            if (error) setErrorMessage(describeError(error));
+            if (!announces) return;
             ApplicationNotificationCenter::shared().postIncomingEventsChanged(this);
             if (resolved) refreshIncomingReview();
         });
@@ -171,7 +222,7 @@
     std::set<std::string> ids = {event.newAsset.id};
     for (const auto& asset : event.matchedAssets) ids.insert(asset.id);
     for (const auto& group : *groups_) {
-        if (std::any_of(group.assets.begin(), group.assets.end(), [&](const VideoAsset& asset) { return ids.contains(asset.id); })) {
+        if (holdsAny(group, ids)) {
             selectGroup(group, false);
             bringMainWindowToFront();
             return true;
@@ -347,18 +398,25 @@
     BackgroundActivity::start([this, store = services_->store, request = *incomingReviewRequest_, movedAssetIDs,
             main = main_] {
         std::exception_ptr error;
+        bool reconciled = false; // the review was read, so its events were tried
         try {
-            error = IncomingEventReconciler::reconcileAll(*store, store->incomingReviewEvents(request), movedAssetIDs);
+            const auto events = store->incomingReviewEvents(request);
+            reconciled = true;
+            error = IncomingEventReconciler::reconcileAll(*store, events, movedAssetIDs);
         } catch (...) {
             error = std::current_exception();
         }
-        main->post([this, error] {
-            if (error) {
+        main->post([this, error, reconciled] {
+            if (!reconciled) {
                 setErrorMessage(describeError(error));
                 return;
             }
-            // The other windows and the agent are told once this window shows the change.
-            refreshIncomingState([this] { announceIncomingEventsChanged(); });
+            // The other windows and the agent are told once this window shows the change, also when
+            // an event could not be stored: others of the review may have been.
+            refreshIncomingState([this, error] {
+                if (error) setErrorMessage(describeError(error));
+                announceIncomingEventsChanged();
+            });
         });
     });
 }
@@ -387,14 +445,41 @@
     incomingReviewWorker_->submit([this, store = services_->store, request = *incomingReviewRequest_, main = main_] {
         const BackgroundActivity activity;
         std::set<std::string> listed;
+        ReviewAdvice advice;
         try {
-            for (const auto& event : store->incomingReviewEvents(request)) {
+            const auto events = store->incomingReviewEvents(request);
+            for (const auto& event : events) {
                 for (const auto& asset : event.allAssets()) listed.insert(asset.id);
             }
+            advice = reviewAdvice(events);
         } catch (...) {
             return; // the window shows what it showed until the next change
         }
-        main->post([this, request, listed = std::move(listed)] { dropIncomingReviewAssetsNoLongerListed(request, listed); });
+        main->post([this, request, listed = std::move(listed), advice = std::move(advice)] {
+            const Groups before = groups_;
+            const std::set<std::string> keptBefore = manualKeeperAssetIDs_;
+            dropIncomingReviewAssetsNoLongerListed(request, listed);
+            if (groups_ == before) return;
+            // A group that lost its kept copy keeps the one its events recommend now, as when the
+            // review was first shown. A keeper still there stays, and a copy the user marked for
+            // cleanup is not made one.
+            const std::set<std::string> copies = copiesOfKeptGroups(*before, keptBefore);
+            auto groups = *groups_;
+            std::set<std::string> newKeepers;
+            for (auto& group : groups) {
+                if (!holdsAny(group, copies) || holdsAny(group, manualKeeperAssetIDs_)) continue;
+                const auto keeper = advisedKeeper(group, advice, selectedAssetIDs_);
+                if (!keeper) continue;
+                group.suggestedKeepAssetID = *keeper;
+                newKeepers.insert(*keeper);
+            }
+            if (newKeepers.empty()) return;
+            manualKeeperAssetIDs_.insert(newKeepers.begin(), newKeepers.end());
+            setGroups(std::make_shared<const std::vector<MatchGroup>>(std::move(groups)));
+            // The focused group is shown again with its new keeper.
+            const auto focused = selectedGroup();
+            if (focused && holdsAny(*focused, newKeepers)) selectGroup(focused, false);
+        });
     });
 }
 
